The code that builds a stack repeats itself in three ways. Each limit on instances, memory and vcpu is written once in the test and again in the refusal text, so the two can drift apart. The stack's id and name are appended to the network's lists by two near-identical blocks. The loop that moves the stack's VMs to a new status appears in two job steps. Please state each of these rules once, so that a later change is made in one place. Replies, refusal texts, events and stored fields must stay as they are.

Three things in the build code are spelled out more than once, and in each case the copies have to agree. The range checks for instances, memory and vcpu carry their limits as numbers in the condition and again inside the message. The network's systems and systemnames fields are extended by two blocks that differ only in the key and the value. The second and third job steps each loop over vms, look every VM up again and call vmStep on it.

The range checks are the most fragile of these. If someone raises the vcpu limit from 128 to 256 in the condition and overlooks the string, the engine accepts 200 but tells a client that sends 300 that the value must be between 1 and 128. Nothing in the compiler or in the structure of the code catches that. I want one function, checkNumber, that takes the key and the two limits, reads the value, and builds the refusal text from the same limits it compares against.

The comparison must keep its exact meaning. Today a value is refused when wholeNumber fails, when it is below the lower limit, or when it is above the upper one, so both limits are themselves allowed. The new function returns nothing when wholeNumber succeeds and out >= lo and out <= hi, which is the exact negation. With memory given as 100, the present lines answer with a validation on memory saying "ensure this value is between 128 and 1048576". The new lines format 128 and 1048576 into the same sentence, and plain {} adds no digit grouping, so the text is identical. With memory given as 128, both versions go on.

Instances differs from the other two because it may be left out. I keep the body.contains test at the call and do not teach checkNumber about optional keys, since only one of the three callers needs that. An absent instances therefore still leaves the variable at 1, while an absent memory or vcpu is still refused because wholeNumber returns false for a missing key. The order of the checks also stays as instances, memory, vcpu, so a body with several bad values is still refused for the first of them.

For the network's lists, the present code runs an immediately invoked lambda inside joinList for each field. The lambda only gives the push_back somewhere to live. A small addToList that takes the record, the key and the item says the same thing directly. If systems holds "a1, b2" and the new sid is c3, both versions split the text into two items, append the third and store "a1, b2, c3". For an empty field, both store just the new item.

The comment about ids and names being parallel lists still matters, because a reader has to know why both fields get their entry at the end. Once the bodies are gone it belongs above the pair of calls and not inside the first of them. addToList itself knows nothing about the pairing. I considered one function that writes both fields, but it would hide the two keys without saving anything.

For the job steps, stackStep already sets the pattern: a lambda that captures what it needs and is called with a status and a message. I add vmsStep beside it for the VMs, taking the status and a text with {} where the VM's name goes. It captures vms by value, as stackStep does with sid, because with a transition time set the later steps run from a timer after build has returned. It still looks each VM up by id and skips any that has gone.

The text passed to vmsStep is a runtime value, so it needs fmt::runtime, just as the second step already uses it for its chosen string. I pass the status as const char*, which is the type the conditional expression and the literal already give vmStep, so that call sees nothing new. For a VM called web-2 in a started stack, the second step gives "Starting web-2" with status starting, and the third gives "web-2 is running" with status running, under both the old and the new lines. Without start, the second step gives "web-2 is made" with status shutoff.

The captures have to follow. The second step no longer uses vms directly, so it takes vmsStep in its place but keeps the engine reference for the images. The third step needs neither the engine nor vms itself. I leave the two loops over imgs alone: one only emits an event and the other changes a status and settles it, so a shared form would save little and read worse. Within the second and third steps the VMs still move before stackStep reports on the stack, so listeners hear things in the same order.

Tests should pin down what a client can observe. For each of the three numbers, both limits should be accepted and the values just outside them refused with the full message, along with a missing memory and a missing instances. A build of two VMs, with and without start, should check the order, statuses and texts of the events. Joining a network should leave the new id and the new name at the end of their lists. These checks should hold before and after the change, since behaviour is not meant to move.

@@ -16,6 +16,20 @@
   for (const auto& a : catalogEntries(e))
     if (!master.empty() && str(a, "path") == master) return &a;
   return nullptr;
+}
+
+// Reads a whole number that must lie between lo and hi, both allowed. The refusal's text is made
+// from the same limits as the test, so the two cannot disagree.
+Refusal checkNumber(const json& body, const char* key, long long lo, long long hi, long long& out) {
+  if (wholeNumber(body, key, out) && out >= lo && out <= hi) return std::nullopt;
+  return validation({{key, fmt::format("ensure this value is between {} and {}", lo, hi)}});
+}
+
+// Adds an item at the end of a list that a record keeps as comma-separated text.
+void addToList(json& rec, const char* key, const std::string& item) {
+  auto items = splitList(str(rec, key));
+  items.push_back(item);
+  rec[key] = joinList(items);
 }
 
 // Every refusal comes before the first record is made, so a refused request leaves nothing half
@@ -31,12 +45,10 @@
   long long instances = 1, memory = 0, vcpu = 0;
   // Instances may be left out and is then 1, while memory and vcpu must be given, because
   // wholeNumber also returns false for a missing key.
-  if (body.contains("instances") && (!wholeNumber(body, "instances", instances) || instances < 1 || instances > 20))
-    return validation({{"instances", "ensure this value is between 1 and 20"}});
-  if (!wholeNumber(body, "memory", memory) || memory < 128 || memory > 1048576)
-    return validation({{"memory", "ensure this value is between 128 and 1048576"}});
-  if (!wholeNumber(body, "vcpu", vcpu) || vcpu < 1 || vcpu > 128)
-    return validation({{"vcpu", "ensure this value is between 1 and 128"}});
+  if (body.contains("instances"))
+    if (auto r = checkNumber(body, "instances", 1, 20, instances)) return *r;
+  if (auto r = checkNumber(body, "memory", 128, 1048576, memory)) return *r;
+  if (auto r = checkNumber(body, "vcpu", 1, 128, vcpu)) return *r;
   if (auto r = nameTaken(e.systems, who.account, name, "a stack")) return *r;
   // The quota is asked for the whole stack at once: 3 instances of 2048 MB and 2 vCPUs ask for
   // 6144 MB and 6 vCPUs.
@@ -81,18 +93,10 @@
              {"created", nowSecs()},
              {"notes", ""}};
   for (const char* key : kContactKeys) stack[key] = "";
-  (*net)["systems"] = joinList([&] {
-    // Ids and names are two parallel lists, so both get their new entry at the end and the same
-    // position means the same stack.
-    auto ids = splitList(str(*net, "systems"));
-    ids.push_back(sid);
-    return ids;
-  }());
-  (*net)["systemnames"] = joinList([&] {
-    auto names = splitList(str(*net, "systemnames"));
-    names.push_back(name);
-    return names;
-  }());
+  // Ids and names are two parallel lists, so both get their new entry at the end and the same
+  // position means the same stack.
+  addToList(*net, "systems", sid);
+  addToList(*net, "systemnames", name);
   // The clones take the virtual size of the master image; 10 GB (10737418240 bytes) stands in when
   // no image record has that path.
   long long size = 10LL << 30;
@@ -172,6 +176,13 @@
       e.emit("systems", "build", *s, "uuid", msg, status);
     }
   };
+  // The same for the stack's VMs, one after the other; text has {} where the VM's name goes. The
+  // ids are captured by value too, and a VM that has gone is skipped.
+  auto vmsStep = [&e, vms](const char* status, const char* text) {
+    for (const auto& id : vms)
+      if (json* vm = Engine::Impl::find(e.servers, "uuid", id))
+        e.vmStep(id, "build", status, fmt::format(fmt::runtime(text), str(*vm, "name")));
+  };
   std::vector<std::function<void()>> steps;
   steps.push_back([&e, stackStep, building, imgs] {
     stackStep("cloning", building);
@@ -182,26 +193,21 @@
   // The images are finished first, then the VMs, then the stack, so listeners hear of the stack's
   // new state after that of its parts. Without start this is the last step and all ends as
   // shutoff.
-  steps.push_back([&e, stackStep, name, imgs, vms, start] {
+  steps.push_back([&e, stackStep, vmsStep, name, imgs, start] {
     for (const auto& id : imgs)
       if (json* img = Engine::Impl::find(e.images, "uuid", id)) {
         (*img)["status"] = "unused";
         e.settleImageStatus(*img);
       }
-    for (const auto& id : vms)
-      if (json* vm = Engine::Impl::find(e.servers, "uuid", id))
-        e.vmStep(id, "build", start ? "starting" : "shutoff",
-                 fmt::format(fmt::runtime(start ? "Starting {}" : "{} is made"), str(*vm, "name")));
+    vmsStep(start ? "starting" : "shutoff", start ? "Starting {}" : "{} is made");
     // The text is chosen while running, and fmt checks format strings at compile time unless they
     // are wrapped in fmt::runtime.
     stackStep(start ? "starting" : "shutoff",
               fmt::format(fmt::runtime(start ? "{} is built, starting it" : "{} is built"), name));
   });
   if (start)
-    steps.push_back([&e, stackStep, name, vms] {
-      for (const auto& id : vms)
-        if (json* vm = Engine::Impl::find(e.servers, "uuid", id))
-          e.vmStep(id, "build", "running", fmt::format("{} is running", str(*vm, "name")));
+    steps.push_back([stackStep, vmsStep, name] {
+      vmsStep("running", "{} is running");
       stackStep("running", fmt::format("{} is running", name));
     });
   // The job's key is the stack's uuid, the same key that remove uses when it takes a stack apart.
